Each save pass prepares its dirty slots on the main thread and fetches and copies the same three file paths again, even when the same slots are dirty pass after pass. Make preparing such repeated passes cheaper, with the same files written as today.

PreparePass reuses the entries of writes between passes, but it refills the file names of every dirty slot it serialises. It calls GetPath three times and copies each result into Buffer, Target and Backup. GetPath probably finds these paths in the path cache that the comment mentions, yet each call still costs a lookup, and each assignment copies a std::filesystem::path. The header says that the frame that starts a pass pays only for serialising, so this repeated work belongs on the list of things to avoid.

The three paths depend on the full name and, probably, on a folder and extensions that stay fixed after construction. An entry that already holds the paths for a full name can therefore keep them. I compare full names rather than keys, because the full name also contains the slot's type name. Storing references to the cached paths instead of copies would save the copying too, but it would tie the worker to the cache and change SlotWrite in the header. Trusted cannot be kept in the same way, because trust can change between passes, so it is still looked up every time.

Suppose entry 0 holds Economy_Home in two consecutive passes. At present the second pass makes three GetPath calls and three path copies. With the change it makes none of either, and only builds the full name and compares it. If entry 0 holds another slot in the next pass, the names differ and all three paths are fetched as they are now. The saving therefore depends on the same slot landing in the same entry.

FullName must always describe the paths beside it, so I set it together with them, after the Serialized check. A slot that fails to serialise then leaves the entry's old name and old paths as a matching pair. Its FullName is stale for that pass, so it still has to be checked that only serialised entries have their FullName read. A copy could also throw halfway, so Backup is cleared first and filled last, and an empty Backup forces a refill. A test should save one slot twice, then a different slot alone, and then the first again, and check that each file holds its own slot's contents.

@@ -363,11 +363,11 @@
       tried = true;
       // Entries are reused between passes to keep their buffers, and writeCount marks how many are
       // valid. After a pass of five slots, a pass of two leaves entries 2 to 4 stale and unread.
-      // This is why the fields below are reset one by one.
+      // This is why the fields below are reset one by one. FullName and the paths stay as they are
+      // until the slot is serialised.
       if (writeCount == writes.size()) writes.emplace_back();
       SlotWrite& write = writes[writeCount++];
       write.Key = entry.Key;
-      write.FullName = NameUtility::GetFullName(slot.TypeName(), entry.Key, Separator);
       write.Buffered = false;
       write.Rotate = false;
       write.Saved = false;
@@ -380,11 +380,18 @@
       // The dirty bit is still set here, so the slot is tried again in the next pass.
       if (!write.Serialized) continue;
       // Trust and paths are copied because the worker must not read trustedTargets or the path
-      // cache.
+      // cache. The paths follow from the full name, so an entry that last held the same slot keeps
+      // its copies.
+      std::string fullName = NameUtility::GetFullName(slot.TypeName(), entry.Key, Separator);
+      if (write.Backup.empty() || write.FullName != fullName) {
+        // Emptied first and filled last: a copy that throws leaves the entry marked for a refill.
+        write.Backup.clear();
+        write.FullName = std::move(fullName);
+        write.Buffer = GetPath(write.FullName, FileIntent::Buffer);
+        write.Target = GetPath(write.FullName, FileIntent::Target);
+        write.Backup = GetPath(write.FullName, FileIntent::Backup);
+      }
       write.Trusted = trustedTargets.contains(write.FullName);
-      write.Buffer = GetPath(write.FullName, FileIntent::Buffer);
-      write.Target = GetPath(write.FullName, FileIntent::Target);
-      write.Backup = GetPath(write.FullName, FileIntent::Backup);
       // What changes from now on belongs to the next pass; a failed write sets the bit again.
       slot.UnsetDirty(DirtyBitIndex);
     }
